The test of the shared driver entries cannot notice the filling putting `yuggeom` into the `geom` slot, because the marker routine it looks for is `yuggeom` itself. It also says nothing about device slots that are empty beforehand. Drivers rely on their own slots being left alone, so the test should catch a wrongly filled `geom` slot and show that empty non-shared slots stay empty.

The test writes a marker routine into every device slot, calls `fill_shared_entries`, and expects each slot outside the `shared` map to still hold the marker. The marker is `yugp::yuggeom`, and the comment beside it justifies the choice by saying that `yuggeom` is not in the map. That is true but not sufficient. `yuggeom` is the framework's routine for the `geom` slot, and the header says that `geom`, `mode`, `pblt` and `uime` are shared by some drivers only and must be left to the drivers. The marker is therefore exactly the value that a mistaken filling of `geom` would write.

Suppose the filling wrongly did `device_entries[geom] = easel_entry(&yugp::yuggeom)`. Under the present lines the `geom` slot starts as `yuggeom`, ends as `yuggeom`, and the comparison with `own` passes. If the marker is a routine that belongs to the test alone, the slot starts as that routine, ends as `yuggeom`, and the comparison fails at the number of `geom`. Switching to `yugmode` or another framework routine would only move the blind spot to a different slot. A captureless lambda converts directly to `host::EaselEntry`, needs no name at file scope, and cannot be something the filling installs.

The second gap is the starting state. Every device slot holds a marker before the call, so a filling that supplied a default only where it found a null entry would go unnoticed. For example, if it put `yugmode` into an empty `mode` slot, the marker table would never trigger that branch. I fill a second pair of tables that starts out null and expect null in each device slot outside the map, and the shared routine in each slot inside it. With the same mistake, `mode` would then hold `yugmode` where null is expected.

I keep this second check in the same test because it needs the same `shared` map, and a separate test would have to repeat that list or move it to file scope. The second loop streams its own message with the slot number, so a failure there can be told from one in the marker table, whose trace is just the number. The aggregate table has no driver-owned slots, as the filling sets all of it, and the existing comparison already starts from null entries. The second aggregate array is there only because the filling needs somewhere to write.

Both expectations follow from the documented contract of `fill_shared_entries`, so they should hold with the filling as it stands. No existing comparison is weakened: the marker loop still covers every device slot, and only the marker's value differs. The comment about the marker has to change with it, since its reasoning about the map is what let `geom` slip through.

@@ -59,11 +59,11 @@
   const host::EaselEntry aggregates[ae::count] = {
       easel_entry(&yuguapnt), easel_entry(&yugualin), easel_entry(&yuguabox), easel_entry(&yuguaarc),
       easel_entry(&yuguenda), easel_entry(&yugufagg), easel_entry(&yugugbox)};
-  // A driver's own routine already in a slot stays there.
-  const host::EaselEntry own = easel_entry(&yugp::yuggeom);
+  // A driver's own routine already in a slot stays there. The marker must be none of the
+  // framework's routines, not even one outside the map above, or a slot that was filled could not
+  // be told from one left alone: yuggeom as the marker would hide a filling of geom.
+  const host::EaselEntry own = [] {};
   host::EaselEntry device[de::count];
-  // The marker routine must not be one of the shared ones, or a slot that was filled could not be
-  // told from one left alone. yuggeom is not in the map above.
   for (host::EaselEntry& e : device) e = own;
   host::EaselEntry aggregate[ae::count] = {};
   host::DriverTables tables{device, aggregate};
@@ -76,6 +76,18 @@
     EXPECT_EQ(device[slot], it == shared.end() ? own : it->second);
   }
   for (int slot = 0; slot < ae::count; ++slot) EXPECT_EQ(aggregate[slot], aggregates[slot]) << slot;
+
+  // The same filling over empty tables. A slot outside the map must stay empty: a default put only
+  // where the driver has no routine yet would not show in the table of markers above.
+  host::EaselEntry empty_device[de::count] = {};
+  host::EaselEntry empty_aggregate[ae::count] = {};
+  host::DriverTables empty_tables{empty_device, empty_aggregate};
+  fill_shared_entries(&empty_tables);
+  for (int slot = 0; slot < de::count; ++slot) {
+    const auto it = shared.find(slot);
+    const host::EaselEntry expected = it == shared.end() ? nullptr : it->second;
+    EXPECT_EQ(empty_device[slot], expected) << "slot " << slot << ", empty before the filling";
+  }
 }
 
 }  // namespace
